The material and category seed methods each carry their own code for adding the caller's extra columns to a row, and only one of them explains what happens when a column is named twice. Keep that rule in one place, with the seeded rows unchanged.

Both `material` and `categoria` build a `db::Params linha` with their fixed columns, call `linha.insert(linha.end(), outras.begin(), outras.end())`, and pass the result to `f_.row`. The insert line is identical in both. The explanation that the extra columns are appended and not merged stands only in `material`, while `categoria` merely advises that `outras` should bring columns not already listed. Someone changing how extras are handled has to find both copies, and someone reading `categoria` does not learn why a repeated column is a problem.

I move the append into a small file-local function, `comOutras`, which takes the fixed columns by value, appends `outras` and returns the whole list. The comment about duplicates goes with it, worded for any row and no longer for the four columns of a material. The function is `static` and needs nothing from the class, so the header stays as it is. I considered making it replace a column that is already present, but that would change what a call naming `SITUACAO` does today, which is a separate decision. The comment in `categoria` about `ATIVA` still holds, so it stays.

For example, `material(1001, "SAL GROSSO", "KG", {{"CODIGO_PRODUTO_IMPORTACAO", "SAL-25"}})` gives `f_.row` five columns under the present lines: the four fixed ones in their order, then `CODIGO_PRODUTO_IMPORTACAO`. With `comOutras` it gives the same five in the same order. `categoria(3, "COMPRA DE INSUMOS")` has an empty `outras`, so the row keeps its three columns, with `ATIVA` at 1, both before and after.

Naming a fixed column in `outras` still lists it twice, because nothing is filtered. The existing callers already exercise both the case with an extra column and the case without one, so I see no need for a new test. If one is written, it should pin down that an extra column reaches the row and that the fixed values remain.

@@ -53,13 +53,18 @@
   return *this;
 }
 
+// A row's own columns followed by the caller's extra ones. The extra ones are appended, not merged:
+// naming a column the row already has would list it twice instead of replacing its value.
+static db::Params comOutras(db::Params linha, const db::Params& outras) {
+  linha.insert(linha.end(), outras.begin(), outras.end());
+  return linha;
+}
+
 FixtureImportacao& FixtureImportacao::material(int codigo, const std::string& nome, const std::string& unidade,
                                                const db::Params& outras) {
-  db::Params linha = {{"CODIGO_MATERIAL", codigo}, {"NOME", nome}, {"CODIGO_UNIDADE_MEDIDA", unidade}, {"SITUACAO", "D"}};
-  // Extra columns are appended, not merged: naming one of the four above would list it twice
-  // instead of replacing its value.
-  linha.insert(linha.end(), outras.begin(), outras.end());
-  f_.row("KORVA_MAT.MATERIAL", linha);
+  f_.row("KORVA_MAT.MATERIAL",
+         comOutras({{"CODIGO_MATERIAL", codigo}, {"NOME", nome}, {"CODIGO_UNIDADE_MEDIDA", unidade}, {"SITUACAO", "D"}},
+                   outras));
   // One bound value serves as code, description and existence check: the first material in "KG"
   // creates unit KG described as "KG", and later ones add nothing.
   f_.session().execute(
@@ -71,9 +76,8 @@
 
 FixtureImportacao& FixtureImportacao::categoria(int sequencial, const std::string& descricao, const db::Params& outras) {
   // ATIVA is fixed at 1 here, so outras should bring only columns not already listed.
-  db::Params linha = {{"SEQUENCIAL_CATEGORIA_ENTRADA", sequencial}, {"DESCRICAO", descricao}, {"ATIVA", 1}};
-  linha.insert(linha.end(), outras.begin(), outras.end());
-  f_.row("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", linha);
+  f_.row("KORVA_MAT.CATEGORIA_NOTA_ENTRADA",
+         comOutras({{"SEQUENCIAL_CATEGORIA_ENTRADA", sequencial}, {"DESCRICAO", descricao}, {"ATIVA", 1}}, outras));
   return *this;
 }
 
